The counting allocation operators ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms of new report std::bad_alloc at once and the nothrow forms return null at once, so a program that could release memory never gets the chance. Linking the counter should not change how a program survives low memory. Every form of new should run the installed handler and try again until it succeeds or no handler is left. A handler that throws should reach callers of the throwing forms and give null from the nothrow ones. Each call must still count, and reach the hook, once.

This module replaces the global operator new, so whatever the standard operators promise, the replacements have to promise too. One of those promises concerns failure. When memory cannot be obtained, the standard operator calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or when the handler itself leaves by an exception. The present code does not do this.

Allocate counts the request and returns the result of a single std::malloc call. AllocateAligned does the same with a single std::aligned_alloc call. A null goes straight back to the operator, where the throwing forms pass it to OrThrow and the nothrow forms return it unchanged. std::get_new_handler is not consulted anywhere on that path, so an installed handler is silently dead in a program that links this module.

That matters because the module exists to measure programs. It is linked into the game for its statistics, into the benchmarks and into the allocation tests, while other programs keep the standard operators. A handler that releases a reserve of memory would therefore work in an ordinary build and do nothing in the measured one, and the two would differ at exactly the moment when memory is short.

The retry belongs in Allocate and AllocateAligned, after the call to Count. The tempting alternative is to put it in OrThrow, since that is where failure is already handled. But OrThrow receives only a pointer, so it knows neither the size nor the alignment to ask for again. It also sits on the throwing path alone, and the nothrow forms need the handler as well. Looping in the operators around Allocate would be worse still, because each attempt would pass through Count and inflate the numbers.

I put the handler step into a small function, RunNewHandler. It reads the current handler, returns false if there is none, and otherwise calls it and returns true. It reads the handler anew after each failure, because a handler is allowed to install a different one or to remove itself. A pointer read once before the loop would keep calling a handler that has already withdrawn.

Returning false instead of throwing keeps the case without a handler as it is today. Allocate then returns null, OrThrow turns that into std::bad_alloc for the throwing forms, and the nothrow forms hand the null on without an exception being raised along the way. I considered throwing std::bad_alloc from the handler step and dropping OrThrow, but then each failed nothrow request would raise an exception only to have it caught a few frames up, at a time when memory is already short.

A handler may also throw, usually std::bad_alloc, to say that it cannot help. Both allocation functions are declared noexcept today, so such an exception would end the program inside them. They have to lose that specifier so that the exception can reach the caller of a throwing form. The nothrow operators are noexcept themselves, so they need a boundary of their own: AllocateOrNull and AllocateAlignedOrNull catch whatever comes out and return null. They catch everything and not just std::bad_alloc, because the nothrow forms promise null for any failure.

Removing noexcept has a side effect that I want to close off. Count calls a hook supplied by the user, and the Hook type does not forbid throwing. Today an exception from the hook meets the noexcept on Allocate or AllocateAligned and the program terminates. Without that barrier it would escape through operator new, or be swallowed by the nothrow forms, and t_inHook would stay true, so Count would return early for the rest of that thread. Marking Count itself noexcept keeps the present outcome for such a hook.

Take a throwing request for 64 MiB that fails at first, with a handler installed that frees a 128 MiB reserve and then removes itself. Under the present lines std::malloc returns null, the handler never runs, and the caller gets std::bad_alloc with the reserve still held. Under the new lines the null leads to RunNewHandler, the reserve is freed, and the second std::malloc most likely succeeds, so the caller gets its memory. The allocation count rises by 1 in both cases.

For the aligned path, take 20 bytes aligned to 16. The size rounds to 32, and both the first attempt and any retry ask std::aligned_alloc for those same 32 bytes, because the final size is settled once before the loop. Likewise a size of 0 asks for one alignment unit on every attempt, and on the plain path for 1 byte. That 1 byte matters more than before: a null from malloc(0) would now send an empty request to the handler, so the comment there should speak of failure in general and not of OrThrow.

A handler that returns without freeing anything and without withdrawing makes the request loop for as long as memory stays short. That is the standard contract, and a limit on the number of attempts would be an invention that the standard operators do not share. A handler may also allocate. Those allocations are ordinary calls of new and are counted as such, unless the handler runs because an allocation made by the hook failed, in which case t_inHook is set and they are left out like the rest of the hook's work.

The counting contract needs care because others depend on it. The allocation tests measure a call by the difference between two readings of ThreadAllocations, and the benchmark support reads Allocations and installs a hook. Count therefore stays ahead of the first attempt and outside the loop, so one call of new adds one and reaches the hook once, however often the handler runs. The comment at the top should say this, along with the handler and the two ways in which failure now reaches the caller.

A test should call the operators directly with a size that cannot be satisfied, such as half the address space, so that no new-expression is optimised away. With a handler that removes itself on its third run, the throwing form should end in std::bad_alloc after exactly three runs, and ThreadAllocations should have risen by 1 by the time the handler has withdrawn. The nothrow form should return null under the same handler, and also under one that throws std::bad_alloc on its first run. The aligned forms deserve the same checks, and every test should restore the previous handler afterwards.

@@ -1,8 +1,12 @@
 /*
  * Replaces the global allocation operators with counting ones. Each form of new goes through
- * Allocate or AllocateAligned, which call Count before taking memory, so a failed request is
- * counted too. The throwing forms add OrThrow, while the nothrow forms pass the null on. Count
- * also runs the optional hook, with a per-thread flag that stops it from calling itself.
+ * Allocate or AllocateAligned, which call Count once before taking memory, so a failed request is
+ * counted too, and a repeated one is not counted again. When memory cannot be had, they run the
+ * installed new-handler and try again, as the standard operators do; with no handler they return
+ * null. The throwing forms turn that null into std::bad_alloc with OrThrow. The nothrow forms go
+ * through AllocateOrNull or AllocateAlignedOrNull, which pass the null on and also turn an
+ * exception from the handler into null. Count also runs the optional hook, with a per-thread flag
+ * that stops it from calling itself.
  */
 #include "engine/heapcount/HeapCount.h"
 
@@ -17,7 +21,9 @@
 thread_local uint64_t t_allocations = 0;
 thread_local bool t_inHook = false;
 
-void Count(std::size_t size) {
+// A hook must not throw. The exception would leave t_inHook set, and nothing more would be counted
+// on this thread, so noexcept ends the program instead of letting it out through operator new.
+void Count(std::size_t size) noexcept {
     // An allocation made by the hook comes back here; without this return it would call the hook
     // again without end. The flag is per thread, so other threads are still counted meanwhile.
     if (t_inHook) return;
@@ -31,26 +37,67 @@
     }
 }
 
-void* Allocate(std::size_t size) noexcept {
-    Count(size);
-    // malloc(0) may return null, which OrThrow would take for a failure, so an empty request asks
-    // for 1 byte.
-    return std::malloc(size ? size : 1);
+// Called after a failed request. Runs the installed new-handler, which may free memory, install
+// another handler, throw, or end the program. Returns false if no handler is installed, which
+// means that trying again is of no use.
+bool RunNewHandler() {
+    // Read after every failure, since a handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Returns null only when no new-handler is left. An exception from the handler passes through.
+void* Allocate(std::size_t size) {
+    Count(size);
+    // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
+    // 1 byte.
+    const std::size_t wanted = size ? size : 1;
+    void* p = std::malloc(wanted);
+    while (!p && RunNewHandler()) {
+        p = std::malloc(wanted);
+    }
+    return p;
+}
+
+// Fails in the same two ways as Allocate.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     Count(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // For 20 bytes aligned to 16, (20 + 15) / 16 * 16 = 32. A size of 0 rounds to 0, so one whole
     // alignment unit is requested instead.
-    return std::aligned_alloc(align, rounded ? rounded : align);
+    const std::size_t wanted = rounded ? rounded : align;
+    void* p = std::aligned_alloc(align, wanted);
+    while (!p && RunNewHandler()) {
+        p = std::aligned_alloc(align, wanted);
+    }
+    return p;
 }
 
 void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// The nothrow forms promise null for any failure. A new-handler that throws says that it cannot
+// help, so for them it means the same as having no handler.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -76,10 +123,10 @@
     return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
@@ -88,10 +135,10 @@
     return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
